The text cell editors let an application set a background colour, but the text colour does not take it into account. On a light theme, an editor given a navy background shows black text on navy, which can hardly be read while typing. A dark theme with a pale editor colour has the same problem the other way round.

Enabled editors should show legible text on any opaque background colour. Text that is already legible should keep its normal colour, and that colour should return when the background is changed back. Translucent backgrounds and disabled text should stay as they are.

`SetColor` stores the value in `FColor`, copies the control's palette, writes the value into `QPalette::Base` and sets the palette back. `Base` is the background role of a text control, and `QPalette::Text` is the role its characters are drawn with. Nothing in the function looks at `Text`, so the characters keep whatever colour the control has from its surroundings. That is fine as long as the application picks a background similar to the theme's own, and it fails as soon as it does not.

Take a light theme with black text and a `Color` of navy, RGB 0, 0, 128. With the WCAG formula, navy has a relative luminance of about 0.016, so its contrast ratio against black is about 1.3. Under the present lines the control gets a navy `Base` and still draws black. White on the same navy has a ratio of about 16, so a good colour is available and simply isn't chosen.

I could add a separate font colour option and leave the choice to the application. That would need a new member and a new property in the class declaration, and an application that sets only the background would still get unreadable text. The editor already knows the background, so it can decide by itself. `Color` is a public property of the shared base, so one decision in `SetColor` serves the line and the multi-line variants alike.

For the decision I prefer the WCAG contrast ratio to a plain test of whether the background is dark. A lightness test would replace the theme's text colour even where it reads well, for example a dark blue text on a mid grey. With the ratio I can keep the normal text whenever it reaches 4.5, the usual level for normal-sized text, and step in only below that. The fallback is whichever of black and white has the higher ratio. The better of those two is never below about 4.58 against an opaque colour, so the fallback always passes the same limit.

The normal text colour must not be read from the control's own palette. `SetColor` starts from `FWidget->palette()`, and once white has been written there for navy, a later call would take that white for the normal colour. After navy and then dark grey, the control would keep white even on a theme whose own text is legible there. So I take the normal colour from the parent's palette, or from the default `QPalette()` while the control has no parent. The choice then depends only on the surroundings and the new background, and not on the order of earlier calls.

That makes the parent matter. `InitEditor` calls `SetColor(FColor)` on a control that has just been made, and the grid probably becomes its parent only later, through `SetParent`. If the grid has a palette of its own, the first choice was made against the wrong text colour. `SetParent` therefore has to apply the colour again after `setParent`. It can call `SetColor(FColor)` exactly as `InitEditor` does, which keeps the palette code in one place.

With black as the surrounding text colour, the new lines give white on navy. For yellow, the ratio of black is about 19.6, so the text stays black. Switching from navy to yellow also brings black back, because the parent's colour is consulted again. Mid grey at 128 gives black a ratio of about 5.3, so it stays black too. On a dark theme with white text, yellow gives a ratio of about 1.07, and the text becomes black.

Two kinds of background can't be judged this way. A translucent colour shows something beneath it that the editor doesn't know, and `Qt::transparent` in particular is black with alpha 0, which would wrongly call for white text on a light cell. An invalid `QColor` says nothing about a background at all. For both I return the normal text colour unchanged, so the result is still defined and an earlier white or black does not linger.

Disabled text needs care as well. Themes make it faint on purpose, often well below 4.5 on their own background, so applying the limit to that group would turn grey disabled text black in an ordinary editor. I write `Text` for the `Active` and `Inactive` groups and leave `Disabled` alone. A read-only control is still enabled, so its text gets the legible colour.

One consequence is that `Text` becomes an explicit role of the control, even when the normal colour is kept. If the parent's palette changes while the control stays where it is, the text colour is not updated until the next `SetColor` or `SetParent`. I accept this because `Base` is already explicit and doesn't follow such a change either. The two colours then stay a matching pair, whereas text that followed a switch to a dark theme would turn light over a background that stays light.

The cost is small. Each call does a few `std::pow` evaluations, and `SetColor` and `SetParent` are not called per keystroke. `GetColor` still returns `FColor` untouched, and `Base` is still exactly the value given, so the mask that the grid paints with the editor's background colour keeps matching the control. The arithmetic belongs in file-local helpers beside `CtrlAlone`, and it needs `<cmath>`.

A test should set a parent with black text, give the editor navy and expect a white `Text` in the active and inactive groups with `Base` still navy. It should then set yellow and expect black again. Further cases are a parent with white text and a yellow editor, a colour set before `InitEditor`, a move to a parent with a different text colour, `Qt::transparent`, which must leave the parent's text colour, and a check that the disabled group does not change.

@@ -7,6 +7,9 @@
  * InitEditor builds a new control. Keys arrive through the control's callbacks, pass through
  * CommonKey and then the subclass's table, and either stay in the control or go to the grid
  * through SendKeyToGrid.
+ *
+ * The colour an editor is given is the control's background. The text keeps the colour of its
+ * surroundings where that is legible on the background and becomes black or white where it is not.
  */
 #include "CellEditors.h"
 #include "DateCellEditor.h"
@@ -22,6 +25,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 
 namespace QXGrids {
 
@@ -30,6 +34,46 @@
 // True only when Ctrl is down with neither Shift nor Alt: Ctrl+C qualifies, Ctrl+Shift+C does not.
 // Any other bits in the state are masked off.
 bool CtrlAlone(TShiftState shift) { return (shift & (ssShift | ssAlt | ssCtrl)) == TShiftState(ssCtrl); }
+
+// The least contrast ratio at which text of normal size counts as legible (WCAG 2, level AA). The
+// better of black and white always reaches it: it has at least 4.58 against any opaque colour.
+constexpr double LegibleContrast = 4.5;
+
+// The linear intensity of one sRGB channel, both from 0 to 1.
+double LinearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white. Its alpha is not considered.
+double Luminance(const QColor &color)
+{
+    const QColor rgb = color.toRgb();
+    return 0.2126 * LinearChannel(rgb.redF()) + 0.7152 * LinearChannel(rgb.greenF())
+           + 0.0722 * LinearChannel(rgb.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (the same luminance) to 21 (black and white).
+double Contrast(const QColor &a, const QColor &b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour to write in on this background: text itself where it is legible, else black or white,
+// whichever contrasts more. What shows through a translucent background is not known here, so text
+// is kept on one, as it is on an invalid colour.
+QColor LegibleText(const QColor &text, const QColor &background)
+{
+    if (!background.isValid() || background.alpha() < 255)
+        return text;
+    if (Contrast(text, background) >= LegibleContrast)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(white, background) > Contrast(black, background) ? white : black;
+}
 
 } // namespace
 
@@ -63,7 +107,8 @@
     FControl = CreateEdit();
     FWidget = FControl->GetWidget();
     // Alignment and colour may have been set before any control existed, so they are pushed from
-    // the stored fields here.
+    // the stored fields here. SetParent applies the colour again, because the text colour that goes
+    // with it depends on the parent.
     ApplyAlignment(FAlignment);
     SetColor(FColor);
     // These callbacks capture this, so the control must not outlive the editor; the destructor
@@ -93,8 +138,11 @@
 
 void TQXTextControlCellEditor::SetParent(QWidget *parent)
 {
-    if (FWidget)
-        FWidget->setParent(parent);
+    if (!FWidget)
+        return;
+    FWidget->setParent(parent);
+    // The new parent may have another text colour, so the one for the control is chosen again.
+    SetColor(FColor);
 }
 
 void TQXTextControlCellEditor::SetBounds(int left, int top, int width, int height)
@@ -186,6 +234,13 @@
         return;
     QPalette palette = FWidget->palette();
     palette.setColor(QPalette::Base, value);
+    // The normal text colour comes from the surroundings and not from the control, whose palette
+    // may still hold the black or white chosen for an earlier background.
+    const QWidget *parent = FWidget->parentWidget();
+    const QPalette around = parent != nullptr ? parent->palette() : QPalette();
+    // Disabled text is faint on purpose and is left alone.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::Text, LegibleText(around.color(group, QPalette::Text), value));
     FWidget->setPalette(palette);
 }
 
